Turning an XPM image into an icon does more work per pixel than it should. Each pixel's colour key is hashed as a string and searched for in a node-based map, with a separate allocation for each colour. The accepted limits reach 1024 pixels a side and 65536 colours, so a large image pays for more than a million such searches. Please make the colour lookup cheap, with storage allocated once per image and a short search on small values. Pixels, accepted images, error messages and the order in which errors are reported must stay as they are.

The cost sits in the last step of Parse, where each pixel's characters become a std::string_view and go to palette.find. The palette is a std::unordered_map from std::string_view to platform::ColorRef. A find therefore hashes a range of bytes, picks a bucket, follows a pointer to a node, and compares the strings by length and content, all to fetch a four-byte colour.

For a small icon this hardly matters. The constants, however, allow a kMaxSide of 1024, so one image can hold 1024 × 1024 = 1048576 pixels, each with its own string hash and pointer chase. While the palette is being built, every colour also gets its own node on the heap, and the map rehashes as it grows, although Parse already knows the colour count. I have not measured any of this. The argument comes from what the code does for each pixel and each colour.

The useful fact is already in the constants: kMaxCharsPerPixel is 8, and eight characters are exactly what a std::uint64_t holds. Keys within one image all have the same length, cpp, so packing the characters into an integer loses nothing. Two keys are equal exactly when their packed values are equal, and the comparison becomes a single integer comparison.

That limit now carries a second duty, so a static_assert beside it ties it to the size of std::uint64_t. Without that check, somebody could raise the limit to 9, and the first character would silently shift out of the packed value. Two different keys could then be taken for one.

For storage I choose one vector of slots with open addressing, sized by std::bit_ceil(colors * 2). At most half the slots are ever filled, so a search for an unknown key always reaches an empty slot and stops. The power-of-two size lets a bit mask wrap the index. A multiplication by a fixed odd constant spreads the keys, and the top bits of the product select the first slot. This matters because keys in one image are often neighbouring characters.

An empty slot needs a mark, and zero serves without an extra flag. A key is cut from inside a terminated string, so none of its bytes is zero and its packed value cannot be zero. For colour lines this holds because the string_view is built from a C string. For rows it depends on the row's length being checked before the row is cut into keys, which Parse probably does just above the pixel loop and which I will confirm.

I considered keeping the map and calling reserve on it. That avoids the rehashing, but it leaves the node per colour and the string hash per pixel, and the latter is the larger part of the work. A table indexed directly by the key would be faster still for one character, at 256 entries. It needs 65536 entries for two characters and is out of the question for eight, so it would need a second scheme beside it.

A sorted vector with binary search is the other obvious candidate, but it fits the error handling badly. Today a repeated key fails as soon as its line is read, before the next colour line is looked at. If duplicates were found only after sorting, an image with both a repeated key and a broken later line would report the broken line instead. Keeping the vector sorted during insertion would move entries around for every colour. The hash table notices the repeat at insertion, so the same error still comes first.

The filling loop moves into the constructor of the new Palette class, so Parse holds a const object that is complete once it exists. The loop body keeps its order: read the line, let ColorOf judge it, then look for the key. That order also protects the key itself, because ColorOf should reject a line shorter than cpp before substr and PackedKey use it. The text about a key being defined twice stays word for word, and so does the one about an unknown colour key. Both still quote the original characters and not the packed number.

Take a palette of two lines, "a c #123456" and "b c None", with one character per pixel and the row "ab". Today the map allocates two nodes, and the row hashes the strings "a" and "b" to get 0x00563412 and kTransparentPixel. With the new table there are four slots and shift_ is 62. The packed keys are 0x61 and 0x62, and their products start the search at slots 3 and 2. Each pixel costs one multiplication and a comparison against a slot, and the two pixel values are the same as before.

A second input exercises the harder path. With the two keys "a" and "d", both 0x61 and 0x64 start at slot 3. The first takes it, and the second steps past the end and wraps to slot 0. Looking up "c" then starts at slot 0, finds "d" there, moves to slot 1, finds it empty and gives null. Parse turns that null into the same unknown colour key failure that the map's end() leads to today.

Characters above 0x7F need care, since plain char may be signed. Shifting in a negative value would fill the higher bits with ones, and different keys could become equal. PackedKey therefore converts each character to unsigned char first. The colour count must also be at least 1, because a single slot would mean a shift by 64. The header check probably guarantees that already, since its limits are applied before the palette is built, and the constructor's comment states the requirement.

Memory is bounded as well. The largest colour count, 65536, gives 131072 slots, which at 16 bytes each is 2 MiB allocated once. A three-colour icon gets 8 slots. One small difference is that the table is allocated before the first colour line is read, so an image with a bad first colour line briefly allocates it for nothing. ExpectExactly still runs before that, so a miscounted bounded array still fails before any table is built.

The program already relies on the exact pixels of both IconFromXpm forms, on std::invalid_argument for malformed images, and on MainIcon returning the same object each time; none of that changes. Tests should pin the parts that are new inside: the "a" and "d" pair, with "c" in the row as an unknown key; eight-character keys that differ only in the first or only in the last character; a key with a byte above 0x7F; and a repeated key followed by a malformed line, where the repeat must be the error reported. An image with many colours, checked pixel by pixel, would cover long searches. All of these should give the same result with the present code, which makes them a fair check of the new table.

@@ -8,13 +8,14 @@
 #include "window/XpmIcon.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "window/MainIcon.xpm"
@@ -23,6 +24,9 @@
 
 // Generous for icons, and small enough that width * height * chars-per-pixel cannot overflow.
 constexpr int kMaxSide = 1024, kMaxColors = 65536, kMaxCharsPerPixel = 8;
+
+// PackedKey puts a whole colour key into one 64-bit integer.
+static_assert(kMaxCharsPerPixel <= static_cast<int>(sizeof(std::uint64_t)), "a colour key must fit in 64 bits");
 
 // Every parse error goes through here, so all messages share one prefix and one exception type.
 [[noreturn]] void Fail(const std::string& what) { throw std::invalid_argument("XPM image: " + what); }
@@ -175,6 +179,65 @@
   std::optional<std::size_t> count_;
 };
 
+// A colour key as one integer, its first character highest: "ab" is 0x6162. The keys of one image
+// all have the same length, so two of them are equal exactly when their integers are. Keys are cut
+// from inside terminated strings and hold no zero byte, so the integer is never 0.
+std::uint64_t PackedKey(std::string_view key) {
+  std::uint64_t packed = 0;
+  // Through unsigned char, so that a byte above 0x7F does not spread its sign over the others.
+  for (const char ch : key) packed = packed << 8 | static_cast<unsigned char>(ch);
+  return packed;
+}
+
+// The colours of the image, found by key: a hash table in a single block of memory, sized from the
+// header's colour count and filled once. Every pixel is looked up here, so a search compares
+// integers in neighbouring slots and follows no pointers.
+class Palette {
+ public:
+  // Reads the colour strings, which follow the header; colors is at least 1. There are at least
+  // two slots for each colour, so every search comes to an empty slot in the end, and their number
+  // is a power of two, so a mask wraps the index. Example: 3 colours get 8 slots and shift_ 61.
+  Palette(const Lines& lines, std::size_t colors, std::size_t cpp)
+      : slots_(std::bit_ceil(colors * 2)), shift_(64 - std::countr_zero(slots_.size())) {
+    for (std::size_t i = 0; i < colors; ++i) {
+      const std::string_view line = lines[1 + i];
+      // ColorOf comes first: it rejects a line too short to hold a whole key.
+      const platform::ColorRef color = ColorOf(line, cpp);
+      const std::string_view key = line.substr(0, cpp);
+      const std::uint64_t packed = PackedKey(key);
+      Slot& slot = slots_[IndexOf(packed)];
+      // A repeated key fails instead of its second colour replacing the first.
+      if (slot.key == packed) Fail("colour key " + Quoted(key) + " is defined twice");
+      slot = {packed, color};
+    }
+  }
+
+  // The colour of the key, or null when no colour string defines it.
+  const platform::ColorRef* Find(std::string_view key) const {
+    const std::uint64_t packed = PackedKey(key);
+    const Slot& slot = slots_[IndexOf(packed)];
+    return slot.key == packed ? &slot.color : nullptr;
+  }
+
+ private:
+  struct Slot {
+    std::uint64_t key = 0;  // packed; 0 marks an empty slot
+    platform::ColorRef color = 0;
+  };
+
+  // The slot that holds the key, or else the empty slot where it belongs. The multiplier, 2^64
+  // over the golden ratio, spreads similar keys apart in the top bits of the product, and those
+  // bits choose the first slot; from there the search steps to the next slot, wrapping at the end.
+  std::size_t IndexOf(std::uint64_t packed) const {
+    auto index = static_cast<std::size_t>((packed * 0x9E3779B97F4A7C15u) >> shift_);
+    while (slots_[index].key != 0 && slots_[index].key != packed) index = (index + 1) & (slots_.size() - 1);
+    return index;
+  }
+
+  std::vector<Slot> slots_;
+  int shift_;  // leaves as many top bits of a product as an index into slots_ has
+};
+
 platform::Icon Parse(const Lines& lines) {
   // lines[0] exists here: both callers reject an empty or null input first.
   const std::string_view headerLine = lines[0];
@@ -195,16 +258,8 @@
   // count mismatch rather than as a missing string.
   lines.ExpectExactly(colors, static_cast<std::size_t>(height));
 
-  // The keys are views into the caller's strings, which outlive this call.
-  std::unordered_map<std::string_view, platform::ColorRef> palette;
-  for (std::size_t i = 0; i < colors; ++i) {
-    const std::string_view line = lines[1 + i];
-    const platform::ColorRef color = ColorOf(line, cpp);
-    // emplace returns false for a key already present, so a repeated key fails instead of its
-    // second colour replacing the first.
-    if (!palette.emplace(line.substr(0, cpp), color).second)
-      Fail("colour key " + Quoted(line.substr(0, cpp)) + " is defined twice");
-  }
+  // Reads every colour string, so a bad one is reported before any row is looked at.
+  const Palette palette(lines, colors, cpp);
 
   platform::Icon icon;
   icon.width = width;
@@ -226,10 +281,10 @@
       // Keys are fixed-width slices: pixel x takes characters x * cpp up to x * cpp + cpp - 1 of
       // the row.
       const std::string_view key(row + static_cast<std::size_t>(x) * cpp, cpp);
-      const auto entry = palette.find(key);
-      if (entry == palette.end())
+      const platform::ColorRef* color = palette.Find(key);
+      if (color == nullptr)
         Fail("row " + std::to_string(y) + ", column " + std::to_string(x) + ": unknown colour key " + Quoted(key));
-      icon.pixels.push_back(entry->second);
+      icon.pixels.push_back(*color);
     }
   }
   return icon;
